When `AddHyperlink` has to make its own destination and that destination is a text anchor in the same story, the anchor's marker character can land in front of or inside the text being linked. The hyperlink then covers the wrong characters. It should cover the text the caller named, wherever the new anchor goes, so that callers can link text that follows the insertion point.

`AddHyperlink` receives `start` and `end` as thread positions. If no valid UID is handed in, it calls `document->FindOrCreateDestination(spec, this)`, and only afterwards computes `absoluteStart` and `absoluteEnd` from the unchanged parameters. Creating a destination may place a text anchor at the story's insertion point, and such an anchor is marked by a U+FEFF that takes up one character. The positions therefore describe the text before the marker went in, while the host reads them against the text that already contains it.

Take a link over 2..5 with the insertion point at 0. The marker goes in at 0 and the caller's three characters move to 3..6, but the present lines still use 2..5, so the link gains one character in front and loses its last one. With the correction, the range becomes 3..6. For a link over 2..8 with the insertion point at 5, the marker splits the text. The present range 2..8 drops the last character, whereas 2..9 covers all of it, with the marker inside. A marker at or after `end` requires no change, which is probably the usual case for a caller that has just written the linked text.

I need to know two things: whether this call made the destination, and where its marker is. An anchor that already existed, whether found by name or handed in, has its marker in the text already, so it must not shift anything. The database hands out UIDs in sequence and never reuses them, so I read `GetNextUID()` before the lookup and treat a target at or above that value as new. An anchor remade under its old key would escape this test, but a name that already exists is found rather than made, so that case probably does not arise here. Comparing the story's range before and after would be weaker, because it says nothing about where the marker stands relative to `start` and `end`.

The marker's position comes from the destination itself through `ITextDestination` and `ITextMarker`. A small helper answers -1 for a page or URL destination and for an anchor in another text model, so those leave the range alone. I adjust `start` and `end` themselves rather than just the absolute values, because the thread positions are probably used again further down for cross-references. One boundary needs a decision: when the range is empty and the marker goes in exactly there, no text is covered, so I keep the position as it is today. For a non-empty range, a marker at `start` stands in front of the text and both ends move.

A test should create a link whose text anchor does not exist yet, with the insertion point before, at the start of, inside and at the end of the linked range, and check the characters that the source covers. It should also repeat the call with the anchor already present, where the range must stay as given, and try an empty cross-reference at the insertion point.

@@ -30,6 +30,18 @@
     const UID uid = owned ? owned->GetOwnedUID(index) : kInvalidUID;
     IDataBase* db = model->GetStoryRef().GetDataBase();
     return uid != kInvalidUID && db && db->GetClass(uid) == cls ? uid : kInvalidUID;
+}
+
+// The absolute position of the marker of the text anchor `destination`; -1 when the destination is
+// no text anchor or its marker lies in another text model.
+int32 MarkerPositionInModel(ITextModel* model, UID destination) {
+    const UIDRef story = model->GetStoryRef();
+    IDataBase* db = story.GetDataBase();
+    InterfacePtr<ITextDestination> anchor(db, destination, UseDefaultIID());
+    if (!anchor || anchor->GetTextModelUID() != story.GetUID())
+        return -1;
+    InterfacePtr<ITextMarker> marker(db, anchor->GetMarkerUID(), UseDefaultIID());
+    return marker ? marker->GetPosition() : -1;
 }
 
 }  // namespace
@@ -229,12 +241,29 @@
     IDataBase* db = document->GetDataBase();
     const UIDRef story = fTextModel->GetStoryRef();
     UID target = destination ? *destination : kInvalidUID;
+    // UIDs are handed out in sequence, so a destination made below has this one or a later one.
+    const UID firstNewUID = db->GetNextUID();
     if (target == kInvalidUID)
         target = document->FindOrCreateDestination(spec, this);
     if (destination)
         *destination = target;
     if (target == kInvalidUID)
         return false;
+    // A text anchor made just now has put its marker into the text that start and end were counted
+    // in. With the marker at 0, the text at 2..5 is now at 3..6; with it at 3, at 2..6.
+    if (target >= firstNewUID) {
+        const int32 marker = MarkerPositionInModel(fTextModel, target);
+        if (marker >= fThreadStart) {
+            const int32 at = marker - fThreadStart;
+            // An empty range covers no text, so a marker at that very position does not move it.
+            if (at < start || (at == start && start < end)) {
+                ++start;
+                ++end;
+            } else if (at < end) {
+                ++end;
+            }
+        }
+    }
     const int32 absoluteStart = fThreadStart + start;
     const int32 absoluteEnd = fThreadStart + end;
     const bool16 visible = spec.hidden == 0 ? kTrue : kFalse;
